The multi-SSID profile tests leave much of the documented behaviour unchecked. Two para layouts, WPA-PSK and WPA2-EAP, are not built, and character codes are tried only with a PSK profile. The rewrite that drops EAP, the security choices of an entry, and the SSID and VLAN id checks have no coverage. A mistake there would send a wrong profile to a device unnoticed. Please extend the tests to cover these. Also cover key and security rewrites of SSIDs containing blanks, longer ASCII keys, more profile captions, and taking over the primary's security without character codes. Program behaviour must not change.

A para value is one blank-separated line that carries a whole profile to the device, so a misplaced blank or a wrong token changes what the device is told. The layout table is the core of these tests: each row gives the fields and the exact text, and the loop reads the text back and builds it again. That structure is sound, and I want to keep it. The weakness is in which inputs reach it.

WPA-PSK and WPA2-EAP are documented layouts that have no row in the table. Each security has a token of its own, so a wrong spelling of `wpa-psk` or `wpa2-eap` would pass today. One row for each closes that. The expected texts follow directly from the documented PSK and EAP forms, with the cipher in lower case and the VLAN id last.

Character coding is the second hole. Among the rows that build a value, only the WPA-Auto-PSK one sets `UseAscii`. The SSID is coded in all four layouts, so I add coded rows for None, Shared and WPA-EAP. They reuse the SSID "AB", whose coded form `065 066 ` with its trailing blank is already established, so I do not have to assume anything new about the coding.

Inside the loop, the read value is compared on SSID, security and VLAN id, and the rest only through the rebuilt text. `State` and `WepState` are not inputs of the builder, so a reader that filled them wrongly would go unnoticed. I check them directly: the state is "enable" in every row, and the WEP state is "disable" only for None. I leave `Cipher` to the rebuild, because the builder lower-cases the cipher and the rebuild therefore does not tell me which letter case the reader returns.

The loop is also the natural place for `MssidStoredSsid`, which should return what stands between the quotes without decoding it. Quoting its result uncoded must give the same text as quoting the typed SSID under the row's coding. For "AB" under character codes both sides are `"065 066 "`, and for "Lab" without them both are `"Lab"`. If the function decoded the codes by mistake, the coded rows would fail.

For key entry, the present ASCII check covers five letters. I add digits, because they are the characters most easily confused with hex entry: "1 2 3 4 5" typed as ASCII must give `0x31 0x32 0x33 0x34 0x35`, not `0x01` and so on. A 13-character ASCII key and a 13-group hex key cover the 128-bit length. I avoid ASCII characters whose code contains a hex letter, since the documentation does not say which letter case the conversion writes.

The rewrites for shared key slots deserve SSIDs with blanks of their own. A function that splits on blanks from the left handles "Lab" correctly and breaks on "two words". The table for `MssidParaWithoutSecurity` gets that SSID under both tails, with the largest VLAN id. `MssidParaWithKey` is only fed "Lab" in its exact comparisons, so I give it a coded SSID, which contains two blanks, and shrink a 128-bit key to a 64-bit one. The result is then read back under character codes, so the test also shows that the reader finds the new size, the new key and the old VLAN id.

`MssidParaWithoutEap` is documented in detail but has no check. Its rule appends the old value from its last blank on, after a blank of its own. For `enable "Lab" wpa-eap enable auto 4094` the expected result is therefore `enable "Lab" open disable  4094`, with two blanks before the VLAN id. That looks like a typing error, and someone could easily tidy it away, so an exact comparison is worth having. Today such a change would fail no check. I use one row for each EAP token, with a plain SSID, a coded one and one holding a blank.

For profile numbers, the tests try "MSSID5" and two captions without a number. The secondary profiles run from 1 to 7, so a loop over those captions is cheap and catches a function that handles only some of them. "Primary" is the caption of the primary row and is documented to give -1 as well, so it belongs next to "Primary-SSID".

The security choices follow two rules: EAP entries appear only while the primary SSID uses EAP, and "Open System/Shared Key" appears only on the primary's own entry. I check both over the four combinations of the two arguments. I considered comparing whole lists, but neither the exact content nor the order is documented, and a test that fixed them would be guessing. Checking the rules themselves says what matters and survives a reordering of the list.

There is a further property that connects the choices to the layouts. Whatever a secondary entry offers must be something a para value can carry, because `BuildMssidPara` gives only "enable" for a security outside the layouts. For every item offered to a secondary entry I build a value and require the reader to return the same security. This does not apply to the primary entry, whose combined item has no layout, so the loop stops before that step there.

The SSID and VLAN id checks are simple predicates, and their boundaries are what matter. For the VLAN id, 1 and 4094 must be accepted, and 0 and 4095 refused, along with a negative number and text that is not a decimal number. For the SSID, a leading blank and a byte of 128 or more are problems, while an inner blank and byte 127 are not. I only ask whether a problem text is present, because its wording is not something these tests should freeze. `IsMssidWepSecurity` gets a short check too, since the round-trip loop relies on it to decide which fields to copy.

In the test for the primary's security, the call always passes `true` for character codes. I add WPA-PSK and two more EAP kinds to its table. After the loop, one plain case takes `enable "two words" open disable 12` with WPA2-PSK, cipher AES and the pass phrase "secret pass". It must give `enable "two words" wpa2-psk enable aes "secret pass"  12`. The two blanks before 12 come from the old tail, exactly as in the coded rows, and the slot is "0" as it is for the coded PSK row.

The comment at the top mentions only the layouts and two rewrites, so it has to grow with the content. The security checks need `<algorithm>`, and I include `<string>` and `<vector>` because the tests name both types. `QuotedDeviceText` comes from the header that `MssidProfile.h` already includes. I keep every existing check as it stands, and only test code changes, so the program behaves as before.

@@ -1,8 +1,12 @@
 // A multi-SSID profile's para value: every layout built from the fields, read back into the same
-// fields and built again to the same text; and the two rewrites the shared key slots make.
+// fields and built again to the same text; the rewrites that the shared key slots, a lost EAP and
+// the primary SSID's security make; and what an entry accepts as security, SSID and VLAN id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MssidProfile.h"
 
@@ -31,6 +35,14 @@
          "enable \"065 066 \" wpa-auto-psk enable aes \"112 \" 1"},
         {{"Lab", "WPA-EAP", "1", "64", "", "Auto", "", "4094"}, false, "enable \"Lab\" wpa-eap enable auto 4094"},
         {{"Lab", "WPA-Auto-EAP", "1", "64", "", "AES", "", "5"}, false, "enable \"Lab\" wpa-auto-eap enable aes 5"},
+        {{"Lab", "WPA-PSK", "1", "64", "", "Auto", "secret", "9"}, false, "enable \"Lab\" wpa-psk enable auto \"secret\" 9"},
+        {{"Lab", "WPA2-EAP", "1", "64", "", "TKIP", "", "2"}, false, "enable \"Lab\" wpa2-eap enable tkip 2"},
+        // The SSID is coded in the layouts without a pass phrase too.
+        {{"AB", "None", "1", "64", "", "Auto", "", "3"}, true, "enable \"065 066 \" open disable 3"},
+        {{"AB", "Shared", "3", "64", "0x01 0x02 0x03 0x04 0x05", "Auto", "", "6"},
+         true,
+         "enable \"065 066 \" shared enable 3 64 0x01 0x02 0x03 0x04 0x05 6"},
+        {{"AB", "WPA-EAP", "1", "64", "", "AES", "", "8"}, true, "enable \"065 066 \" wpa-eap enable aes 8"},
     };
     for (const Case& c : cases) {
         const std::string para = BuildMssidPara(c.Fields, c.UseAscii);
@@ -39,6 +51,10 @@
         EXPECT_EQ(read.Ssid, c.Fields.Ssid) << para;
         EXPECT_EQ(read.Security, c.Fields.Security) << para;
         EXPECT_EQ(read.VlanId, c.Fields.VlanId) << para;
+        EXPECT_EQ(read.State, "enable") << para;
+        EXPECT_EQ(read.WepState, c.Fields.Security == "None" ? "disable" : "enable") << para;
+        // The stored SSID is the text between the quotes, its codes not decoded.
+        EXPECT_EQ(QuotedDeviceText(MssidStoredSsid(para), false), QuotedDeviceText(c.Fields.Ssid, c.UseAscii)) << para;
         MssidProfileFields again = c.Fields;
         again.Ssid = read.Ssid;
         again.Security = read.Security;
@@ -63,6 +79,13 @@
     EXPECT_EQ(MssidKeyToDevice(" 0A 0B 0C 0D 0E ", false), "0x0A 0x0B 0x0C 0x0D 0x0E");
     // ASCII entry: each character as its hex code.
     EXPECT_EQ(MssidKeyToDevice("a b c d e", true), "0x61 0x62 0x63 0x64 0x65");
+    // Digits are characters there as well, not hex groups.
+    EXPECT_EQ(MssidKeyToDevice("1 2 3 4 5", true), "0x31 0x32 0x33 0x34 0x35");
+    // Keys of 128 bits.
+    EXPECT_EQ(MssidKeyToDevice("1 2 3 4 5 6 7 8 9 0 1 2 3", true),
+              "0x31 0x32 0x33 0x34 0x35 0x36 0x37 0x38 0x39 0x30 0x31 0x32 0x33");
+    EXPECT_EQ(MssidKeyToDevice("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D", false),
+              "0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C 0x0D");
 }
 
 TEST(MssidProfile, RewritesKeepTheStoredSsidAndTheVlanId) {
@@ -81,6 +104,10 @@
          "enable \"Lab\" open disable  12"},
         {"enable \"065 066 \" shared enable 3 64 0x01 0x02 0x03 0x04 0x05 1", MssidVlanTail::OldTail,
          "enable \"065 066 \" open disable  1"},
+        {"enable \"two words\" shared enable 4 64 0x01 0x02 0x03 0x04 0x05 4094", MssidVlanTail::OneBlank,
+         "enable \"two words\" open disable 4094"},
+        {"enable \"two words\" shared enable 4 64 0x01 0x02 0x03 0x04 0x05 4094", MssidVlanTail::OldTail,
+         "enable \"two words\" open disable  4094"},
     };
     for (const auto& f : freed) EXPECT_EQ(MssidParaWithoutSecurity(f.Old, f.Tail), f.Expected) << f.Old;
     // The slot's key changes: size and key replaced, the rest kept. The old key may hold any
@@ -91,6 +118,17 @@
     EXPECT_EQ(MssidParaWithKey("enable \"Lab\" open enable 1 64 junk-no-x 7", "64", "0x01 0x02 0x03 0x04 0x05"),
               "enable \"Lab\" open enable 1 64 0x01 0x02 0x03 0x04 0x05 7");
     EXPECT_EQ(ReadMssidPara("enable \"Lab\" open enable 1 64 junk-no-x 7", false).Key, "junk-no-x");
+    // A coded SSID holds blanks of its own; the new key is shorter than the old one.
+    const std::string keyed = MssidParaWithKey(
+        "enable \"065 066 \" open enable 3 128 0x01 0x02 0x03 0x04 0x05 0x06 0x07 0x08 0x09 0x0A 0x0B 0x0C 0x0D 4094",
+        "64", "0x0A 0x0B 0x0C 0x0D 0x0E");
+    EXPECT_EQ(keyed, "enable \"065 066 \" open enable 3 64 0x0A 0x0B 0x0C 0x0D 0x0E 4094");
+    const MssidPara read = ReadMssidPara(keyed, true);
+    EXPECT_EQ(read.Ssid, "AB");
+    EXPECT_EQ(read.KeyIndex, "3");
+    EXPECT_EQ(read.KeySize, "64");
+    EXPECT_EQ(read.Key, "0x0A 0x0B 0x0C 0x0D 0x0E");
+    EXPECT_EQ(read.VlanId, "4094");
 }
 
 TEST(MssidProfile, RewritesOfTruncatedValuesStayWithinThem) {
@@ -105,10 +143,57 @@
     }
 }
 
+// The primary SSID no longer serves a profile's EAP: no security, the SSID as stored and the old
+// value's tail after a blank of its own, so two blanks before the VLAN id.
+TEST(MssidProfile, AProfileLosesItsEap) {
+    const struct {
+        const char* Old;
+        const char* Expected;
+    } released[] = {
+        {"enable \"Lab\" wpa-eap enable auto 4094", "enable \"Lab\" open disable  4094"},
+        {"enable \"065 066 \" wpa2-eap enable tkip 2", "enable \"065 066 \" open disable  2"},
+        {"enable \"two words\" wpa-auto-eap enable aes 5", "enable \"two words\" open disable  5"},
+    };
+    for (const auto& r : released) EXPECT_EQ(MssidParaWithoutEap(r.Old), r.Expected) << r.Old;
+}
+
 TEST(MssidProfile, ProfileNumbers) {
     EXPECT_EQ(MssidNumberOfCaption("MSSID5"), 5);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(MssidNumberOfCaption("MSSID" + std::to_string(n)), n);
+    EXPECT_EQ(MssidNumberOfCaption("Primary"), -1);
     EXPECT_EQ(MssidNumberOfCaption("Primary-SSID"), -1);
     EXPECT_EQ(MssidNumberOfCaption(""), -1);
+}
+
+TEST(MssidProfile, SecuritiesAnEntryMayChoose) {
+    for (bool primaryEntry : {false, true}) {
+        for (bool primaryUsesEap : {false, true}) {
+            const std::vector<std::string> items = MssidSecurityItems(primaryEntry, primaryUsesEap);
+            const bool offersEap = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+                return item.find("EAP") != std::string::npos;
+            });
+            const bool offersBoth = std::find(items.begin(), items.end(), "Open System/Shared Key") != items.end();
+            EXPECT_EQ(offersEap, primaryUsesEap) << primaryEntry;
+            EXPECT_EQ(offersBoth, primaryEntry) << primaryUsesEap;
+            if (primaryEntry) continue;
+            // What a secondary entry offers, a para value can carry.
+            for (const std::string& item : items) {
+                const std::string para =
+                    BuildMssidPara({"Lab", item, "1", "64", "0x01 0x02 0x03 0x04 0x05", "AES", "secret", "1"}, false);
+                EXPECT_EQ(ReadMssidPara(para, false).Security, item) << para;
+            }
+        }
+    }
+    for (const char* wep : {"Open", "Shared"}) EXPECT_TRUE(IsMssidWepSecurity(wep)) << wep;
+    for (const char* other : {"None", "WPA-PSK", "WPA2-EAP"}) EXPECT_FALSE(IsMssidWepSecurity(other)) << other;
+}
+
+TEST(MssidProfile, SsidsAndVlanIdsAnEntryAccepts) {
+    // Blanks inside and bytes up to 127 are fine; a leading blank and bytes from 128 on are not.
+    for (const char* good : {"Lab", "two words", "Lab\x7F"}) EXPECT_TRUE(MssidSsidProblem(good).empty()) << good;
+    for (const char* bad : {" Lab", "Lab\x80", "\xFF"}) EXPECT_FALSE(MssidSsidProblem(bad).empty()) << bad;
+    for (const char* good : {"1", "12", "4094"}) EXPECT_TRUE(IsMssidVlanId(good)) << good;
+    for (const char* bad : {"0", "4095", "-1", "1x", "abc"}) EXPECT_FALSE(IsMssidVlanId(bad)) << bad;
 }
 
 // Under "WDS with AP" a profile takes the primary SSID's security, its SSID as stored and its
@@ -132,7 +217,11 @@
          MssidRowSecurity{"Shared", "1", "enable \"065 066 \" shared enable 1 64 0x01 0x02 0x03 0x04 0x05 9"}},
         {"WPA2-PSK", "Disable", "WPA2-PSK",
          MssidRowSecurity{"WPA2-PSK", "0", "enable \"065 066 \" wpa2-psk enable tkip \"112 049 \"  9"}},
+        {"WPA-PSK", "Disable", "WPA-PSK",
+         MssidRowSecurity{"WPA-PSK", "0", "enable \"065 066 \" wpa-psk enable tkip \"112 049 \"  9"}},
         {"WPA-EAP", "Disable", "WPA-EAP", std::nullopt},
+        {"WPA2-EAP", "Disable", "WPA2-EAP", std::nullopt},
+        {"WPA-Auto-EAP", "Disable", "WPA-Auto-EAP", std::nullopt},
         {"Open", "", "Open", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -144,6 +233,14 @@
         EXPECT_EQ(row->KeyIndex, c.Expected->KeyIndex) << c.Auth;
         EXPECT_EQ(row->Value, c.Expected->Value) << c.Auth;
     }
+    // Without character codes the pass phrase goes as typed.
+    const MssidPrimarySecurity psk{"WPA2-PSK", "Disable", "WPA2-PSK", "1", "64", "0x01 0x02 0x03 0x04 0x05", "AES",
+                                   "secret pass"};
+    const auto plain = MssidRowWithPrimarySecurity("enable \"two words\" open disable 12", psk, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Encryption, "WPA2-PSK");
+    EXPECT_EQ(plain->KeyIndex, "0");
+    EXPECT_EQ(plain->Value, "enable \"two words\" wpa2-psk enable aes \"secret pass\"  12");
 }
 
 }  // namespace
